When the hero dies while moving, the ragdoll that replaces it starts from rest. A hero running at full speed stops on the spot and folds up, and a hero killed in mid-jump hangs for an instant and then drops straight down. The ragdoll should go on with the speed and direction that the hero had. If the hero was on the ground, the figure should also pitch over in the direction of the run; in the air it should fly on without turning. A hero that stands still should collapse as it does today, and hits and explosions should push as hard as before, on top of the carried motion.

The ragdoll takes two things from the hero, its place and its pose. In createPhysic the joints are made in the art's rest pose, then placeBodiesOnViews moves the bodies to the bones, and the function ends. Nothing at that point gives the bodies a velocity, so each of them starts with velocity zero and spin zero, however fast the hero was going.

This shows most when the killer brings no speed of its own. addImpulse uses the velocity of the other body as the impulse on the head, so a body that stands still contributes nothing. A hero that runs into such a hazard at 200 pixels per second therefore loses all its speed in one frame and crumples where it was. A death in mid-jump has the same cause: the figure loses its flight and only gravity is left.

The missing information is easy to get. Hero has a public body pointer, and its velocity is what the figure should inherit. As far as I know the program, the game builds the ragdoll before it ends the hero, so that body should still be there when createPhysic runs. I read it there and not in the constructor, because keeping it from the constructor would need a new member in the class declaration, and the value is used only once.

The simplest answer is to give every body the hero's velocity. For a hero in the air that is right, because nothing holds any part of it back. On the ground it looks wrong, since the figure would slide along upright like a board until friction caught the feet. A runner who collapses trips: the feet slow down and the upper part goes over them. So on the ground I want a turn as well as a speed.

I derive the turn from the figure and do not pick a rate. If the centre of mass moves at v and lies a height h above the feet, a spin of v / h brings the feet to a complete stop. I use half of that through a constant TRIP of 0.5, so the feet keep half of the running speed. A full stop gives a very fast somersault at this body size, and zero gives the sliding board. The value is a matter of taste and can be tuned in one place.

The hero's own angular velocity is no substitute for this. Hero is described as one upright body, so its spin is probably always zero and says nothing about how the figure should fall. The other tempting shortcut is to push only the upper body and let the joints drag the rest along. That would start the fall with a jerk at every joint, and the strength of the push would have to be guessed to make up for the parts that hang behind.

I prefer to move the figure as one rigid thing. Each body gets the common velocity plus the spin times its distance from the common centre of mass, and all bodies get the same angular velocity. Under such a motion the two anchors of a joint move together wherever they coincide, and no part turns against its neighbour. The joints then have nothing to correct because of the carried motion, and the limbs loosen only as gravity and contacts act on them.

The turn has to be about the centre of mass and not about the feet or the hero's origin. The terms from the spin then cancel when they are weighted by mass, so the momentum of the whole figure is its total mass times the hero's velocity. The parts have different masses, 0.2 for the head against 0.1 for a limb, so the centre must be a weighted mean. Body offers mass and centreOfMass for that. I use centreOfMass rather than position because a limb's origin is at its joint, not in its middle, and the velocity of a body is probably that of its centre.

Take a hero on the ground with velocity (200, 0) whose centre of mass is 35 pixels above the feet. At present every part starts at (0, 0). With the new lines the spin is 200 * 0.5 / 35, about 2.86 radians per second, clockwise on screen. A point at foot level under the centre starts at 100 to the right, and a head 25 pixels above the centre starts at about 271. At velocity (-200, 0) all of these change sign, so the figure pitches to the left.

For a hero in mid-jump with velocity (120, -510) the present start is again (0, 0) for every part. Under the new lines onTheGround is false, so each part gets exactly (120, -510) and no spin. The flag comes from the hero's last contact scan, so it may be a frame old at take-off or landing. That is acceptable, since it decides only whether the figure turns and not how fast it travels.

Two edge cases need care. A pose could bring the centre of mass close to the feet, and the division would then give an enormous spin, so the height is never taken below 15 pixels; at a speed of 200 that limits the spin to about 6.7. A hero without a body hands on no motion at all. A hero standing still gives velocity zero and therefore spin zero, which is how the ragdoll already begins.

The order inside createPhysic matters. The motion has to come after placeBodiesOnViews, because the distances from the centre depend on the final pose and not on the art's rest pose. The flip flag plays no part here. It mirrors the bones and the joint limits, whereas the velocities and the body positions are already in world coordinates, so a hero facing left needs no special case.

The two impulse functions keep their code. An impulse adds to the velocity that a body has, so a hit or an explosion is as strong as before and the carried motion stays underneath it. Their comments do need attention: a still killer no longer means a still figure, and an explosion right at the upper body sends it straight up only if the hero was not moving sideways. The comment at the top should name the motion too, because Hero::pos follows the head and will now travel with it.

Tests should read the bodies right after creation, before any step. For a grounded hero at (200, 0) the summed momentum should equal the total mass times 200, and all parts should share one positive angular velocity, with the head faster than the lower legs. The same check at -200 should give the opposite signs. An airborne hero should give every part its exact velocity and no spin, and a standing one should leave every part at rest. One more case should check that an impulse on the head changes its velocity by the same amount whether or not the hero was running.

@@ -3,11 +3,13 @@
  * The same index names a part, its body and its view, so the views, the art's children and the
  * part constants must share one order. createView has to come before createPhysic, which pairs
  * bodies with the views already there. Joints are made in the art's rest pose, and only then are
- * the bodies moved to the hero's last pose. While it lives, update writes the head's position to
- * Hero::pos.
+ * the bodies moved to the hero's last pose. In that pose they take over the hero's motion: its
+ * velocity, and for a hero on the ground also a turn in the direction of the run. While it lives,
+ * update writes the head's position to Hero::pos, so that position travels on with the figure.
  */
 #include "game/objects/Ragdoll.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/constants/FilterGroups.hpp"
@@ -54,6 +56,62 @@
 }
 
 constexpr double radians(double degrees) { return degrees * M_PI / 180; }
+
+// The share of its speed that a hero on the ground loses at the feet when it dies. At 0 the figure
+// would slide on upright; at 1 the feet would stop at once and the rest would turn over them.
+constexpr double TRIP = 0.5;
+
+// The least height in pixels of the centre of mass above the feet that the turn is worked out
+// with, so that a crouched pose does not make the figure whirl.
+constexpr double MIN_TRIP_HEIGHT = 15;
+
+using BodyList = std::vector<std::unique_ptr<rt::physics::Body>>;
+
+// The motion of the figure as a whole: the velocity of its centre of mass and the turn about that
+// centre, in radians per second, clockwise on screen.
+struct Motion {
+  rt::physics::Vec2 velocity{};
+  double spin = 0;
+};
+
+// The common centre of mass in world coordinates. The list must not be empty for the result to
+// mean anything.
+rt::physics::Vec2 centreOf(const BodyList& bodies) {
+  double mass = 0;
+  double x = 0;
+  double y = 0;
+  for (const auto& body : bodies) {
+    const rt::physics::Vec2 centre = body->centreOfMass();
+    mass += body->mass();
+    x += centre.x * body->mass();
+    y += centre.y * body->mass();
+  }
+  return {x / mass, y / mass};
+}
+
+// What a dying hero hands on to a figure whose centre of mass is `height` pixels above the feet.
+Motion motionOf(const Hero& hero, double height) {
+  Motion motion;
+  if (!hero.body) return motion;
+  motion.velocity = hero.body->velocity();
+  // Nothing holds the feet of a hero in the air, so the figure flies on without turning.
+  if (!hero.onTheGround) return motion;
+  // A spin of velocity / height would bring the feet to a stop: at 200 and a height of 35, half
+  // of that is about 2.86, and the feet go on at 100. Running left gives a negative spin.
+  motion.spin = motion.velocity.x * TRIP / std::max(height, MIN_TRIP_HEIGHT);
+  return motion;
+}
+
+// Moves all bodies as one rigid figure that turns about `centre`. Joined parts then start without
+// pulling at each other, and the turn adds nothing to the momentum of the whole.
+void carryMotion(const BodyList& bodies, rt::physics::Vec2 centre, const Motion& motion) {
+  for (const auto& body : bodies) {
+    const rt::physics::Vec2 arm = body->centreOfMass() - centre;
+    // y points down, so with a clockwise spin the parts above the centre gain speed to the right.
+    body->setVelocity({motion.velocity.x - motion.spin * arm.y, motion.velocity.y + motion.spin * arm.x});
+    body->setAngularVelocity(motion.spin);
+  }
+}
 
 }  // namespace
 
@@ -122,6 +180,13 @@
   // bodies take the hero's pose.
   addJoints();
   placeBodiesOnViews();
+  // Only now, as the turn depends on where the parts are in the hero's pose. Velocities are in
+  // world coordinates, so a flipped figure needs no mirroring here.
+  if (hero) {
+    const rt::physics::Vec2 centre = centreOf(bodies());
+    // The hero's origin, and so posY, is at its feet.
+    carryMotion(bodies(), centre, motionOf(*hero, posY - centre.y));
+  }
 }
 
 void Ragdoll::addJoints() {
@@ -172,11 +237,13 @@
 
 void Ragdoll::addImpulse(const rt::physics::Body& contactBody) {
   // The other body's velocity is used directly as the impulse, so a faster hit throws the head
-  // harder; its mass plays no part.
+  // harder; its mass plays no part. The impulse adds to the motion taken over from the hero: a
+  // body that stands still adds nothing, and the figure just goes on as the hero was going.
   if (rt::physics::Body* head = part(HEAD)) head->applyImpulse(contactBody.velocity(), head->position());
 }
 
-// An explosion right at the upper body pushes it straight up.
+// An explosion right at the upper body pushes it straight up. The push adds to the motion taken
+// over from the hero, so the upper body of a running hero flies up and onwards.
 void Ragdoll::addExplodeImpulse(rt::physics::Vec2 position) {
   rt::physics::Body* upper = part(BODY_UP);
   if (!upper) return;
